KeyedArchiveWriter accepts UIDs that belong to no object in the archive. A wrong number given to setTop(), or stored as a reference inside an added object, is serialised as it is, and the mistake surfaces only when something tries to read the result. A wrong number given to set() can even overwrite an unrelated object, or the "$null" entry at position 0. An archive containing a reference that cannot be resolved should come back from binary() as an empty byte array, and set() should leave the existing objects alone when its UID is 0 or was never given out. Valid archives must come out as they do now.

An object's UID is its position in `m_objects`, and every other part of the archive refers to it by that number. The writer hands the numbers out, but it never compares a number that comes back with the objects it actually holds. `setTop()` wraps whatever it receives in a UID node, and `binary()` passes the whole tree to `plist_to_bin` without looking at it. The property-list format does not care whether a UID means anything, so a wrong one goes straight into the bytes.

A small case shows this. After a single `addString()` on a new writer, `m_objects` holds "$null" and the string, so its size is 2 and the string has UID 1. If a caller then calls `setTop("NSKeys", 2)`, the present code serialises a top entry pointing at position 2, where there is no object. With the check in place, the comparison is 2 < 2, which is false, and `binary()` returns an empty `QByteArray`. With `setTop("NSKeys", 1)` the comparison is 1 < 2, and serialisation goes ahead exactly as before.

`set()` has a different problem, because it casts the UID to `uint32_t` before handing it to the library. With the same two-object archive, `set(4294967297, object)` becomes a write to position 1 and replaces the string. A number that is too large but fits in 32 bits is left to the library, which probably ignores it and leaves the node without an owner. UID 0 is accepted too, and that replaces the "$null" entry that the constructor puts there on purpose.

For `set()` I compare the full 64-bit value with the size of `m_objects` before any cast, and I refuse 0 as well. Once the comparison has passed, the value is below a 32-bit size, so the existing cast can no longer change it. A refused node is freed, because a caller that hands a node to `set()` gives it away on the successful path and should not have to know which path was taken. `set()` returns nothing, so the refusal is silent; if the caller had reserved a slot and then passed the wrong number, that slot simply keeps its placeholder.

For references, the natural place to check is `binary()`. Checking in `setTop()` would catch only the top entries, while most references sit inside dictionaries and arrays that callers build themselves and pass to `add()`. Checking inside `add()` would be too early: a container may legitimately be given a reference to something that is appended after it, as long as the object exists by the time the archive is written. In `binary()` the object count is settled for that output, and one walk from `m_root` covers both "$objects" and "$top".

The walk is a recursive function over the node tree. A UID node is compared with the count, arrays and dictionaries are descended into, and any other node type passes. It never follows a UID to the object it names, so two objects that refer to each other cannot send it round in circles. Its depth is the nesting depth of the containers themselves. The dictionary iterator is allocated by the library and has to be released by the caller, so I leave the loop through a flag and free the iterator in one place. Passing a null key pointer avoids a copy of each key that nobody would read.

There is a choice about what to return for a broken archive. Rewriting the bad reference to 0 would yield something a reader can load, but it would quietly turn a programming error into missing data. Throwing would introduce a failure mode that `binary()` does not have in its own code. An empty array already is what the function produces if the library leaves `bytes` null and `length` 0, so a caller that tests for an empty result handles both cases. Whether the code that saves colour lists makes that test still has to be checked.

A slot from `reserve()` that is never filled needs care, because it must not count as unresolved. It holds a "$null" string and occupies a real position, so a reference to it is below the count and passes. A reference to UID 0 passes as well, since position 0 exists. I note this in the comment on `reserve()`, so that nobody later takes the check for a test that every slot was filled.

The callers I know of build their references from the return values of `add()`, `addString()` and `classRecord()`, so their numbers are in range and their bytes stay the same. The walk only reads nodes, and `plist_to_bin` is called with the same root as before. The cost is one extra pass over the tree per call to `binary()`, which is probably small next to the serialisation itself.

Tests should pin both sides of the bound: a top entry equal to the last UID serialises, and one higher gives an empty result. The same pair is worth having for a reference nested in an array inside a dictionary, to exercise the recursion. For `set()`, a test should pass 0, the current object count, and 4294967297, and confirm each time that the bytes equal those from before the call. A reference to an unfilled reserved slot should still produce a non-empty archive.

@@ -2,9 +2,53 @@
  * Assembles a keyed archive as a node tree and serialises it. Objects go into one array, and an
  * object's position there is its UID, so the add functions return the number that other objects
  * and setTop() use to refer to it. Objects are only appended or replaced in place, which keeps
- * UIDs already given out valid.
+ * UIDs already given out valid. A UID that names no object is refused: set() ignores it, and
+ * binary() writes no archive that refers to one.
  */
 #include "Services/KeyedArchiveWriter.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether every UID in the tree under node names one of the count objects. UIDs are compared, not
+// followed, so objects may refer to each other.
+bool referencesResolve(plist_t node, std::uint64_t count)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        return uid < count;
+    }
+    case PLIST_ARRAY: {
+        const uint32_t size = plist_array_get_size(node);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (!referencesResolve(plist_array_get_item(node, i), count))
+                return false;
+        }
+        return true;
+    }
+    case PLIST_DICT: {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        plist_t value = nullptr;
+        bool resolved = true;
+        do {
+            // Without a key pointer the library makes no copy of the key.
+            plist_dict_next_item(node, iter, nullptr, &value);
+            resolved = !value || referencesResolve(value, count);
+        } while (value && resolved);
+        // The library leaves the iterator to its caller.
+        std::free(iter);
+        return resolved;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 KeyedArchiveWriter::KeyedArchiveWriter()
     : m_root(plist_new_dict()), m_top(plist_new_dict()), m_objects(plist_new_array())
@@ -14,7 +58,7 @@
     plist_dict_set_item(m_root, "$objects", m_objects);
     plist_dict_set_item(m_root, "$top", m_top);
     plist_dict_set_item(m_root, "$version", plist_new_uint(100000));
-    // Takes position 0, so the first object added gets UID 1.
+    // Takes position 0, so the first object added gets UID 1. set() never replaces it.
     plist_array_append_item(m_objects, plist_new_string("$null"));
 }
 
@@ -46,12 +90,18 @@
 
 std::uint64_t KeyedArchiveWriter::reserve()
 {
-    // A slot never filled stays a "$null" string.
+    // A slot never filled stays a "$null" string, and references to it still resolve.
     return add(plist_new_string("$null"));
 }
 
 void KeyedArchiveWriter::set(std::uint64_t uid, plist_t object)
 {
+    // Compared before the cast below, which could turn a wrong UID into another object's.
+    if (uid == 0 || uid >= plist_array_get_size(m_objects)) {
+        // The node was handed over, so it is released here.
+        plist_free(object);
+        return;
+    }
     plist_array_set_item(m_objects, object, uint32_t(uid));
 }
 
@@ -76,11 +126,15 @@
 
 void KeyedArchiveWriter::setTop(const char* key, std::uint64_t uid)
 {
+    // binary() checks the UID together with the references inside the objects.
     plist_dict_set_item(m_top, key, plist_new_uid(uid));
 }
 
 QByteArray KeyedArchiveWriter::binary() const
 {
+    // Empty, as when the library produces no bytes, rather than an archive that cannot be resolved.
+    if (!referencesResolve(m_root, plist_array_get_size(m_objects)))
+        return {};
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(m_root, &bytes, &length);
